When a one-shot digest or the HMAC fails, the exception says only "Digest failed" or "HMAC failed". Neither the algorithm nor OpenSSL's reason is given, so an algorithm the installed OpenSSL refuses looks like any other fault. OpenSSL's own record of the failure also stays on the thread's error queue, where an unrelated later OpenSSL call may be blamed for it.

Please have the digest message name the algorithm, and have both messages carry OpenSSL's reason when there is one, on repeated calls too. Hashing, including of files, should leave no new queue entries. Digest values and Sha256OfFile's true or false results stay the same.

The one-shot digests can fail in two places, and both throw the same text. The helper that runs `EVP_Digest` throws "Digest failed" when the call does not return 1, and the helper that picks the algorithm throws "Digest failed" when the entry in `kinds` is null. From the message nobody can tell whether MD5 is missing from this OpenSSL setup or whether a hash run broke, nor which of the three algorithms was asked for. `HmacSha256` has the same weakness with "HMAC failed".

OpenSSL does know the reason. It puts an entry on a per-thread error queue when a fetch or a digest call fails, but the present code neither reads that entry nor removes it. The second half matters as much as the first. Code that performs TLS on the same thread normally consults that queue to decide what went wrong, so a leftover entry from a refused digest can be taken for a connection error. The digests serve request signing and download checks, so sharing a thread with network code is likely, though I infer that and have not confirmed it.

Simply reading the queue at the throw is not enough, because of how the algorithms are obtained. `kinds` is a function-local static, so each `EVP_MD_fetch` runs once per process. The first call fetches all three, and a failed one stays null from then on. By the time a later call finds the null entry, perhaps on another thread, the queue of that thread has nothing about the fetch. The reason therefore has to be captured when the fetch fails and kept beside the null pointer. I replace the bare `DigestRef` elements with a small `Algorithm` struct that holds the name, the handle and the stored reason.

For the queue itself I want a scope object, because the code leaves these functions by return and by throw. `ErrorScope` remembers the last error code and calls `ERR_set_mark` on entry, and its destructor calls `ERR_pop_to_mark`. The obvious alternative is `ERR_clear_error`, but that would also discard entries that the caller had not yet read from an earlier operation of its own. With a mark, only what arrived since entry goes. If the queue is empty on entry there is nothing to mark, and the pop then empties the queue, which is the state it started in.

The reason text comes from `ERR_peek_last_error` and `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return null, for instance for system errors. One subtlety is that the last entry may be older than our call, if the failing function recorded nothing. `Reason` compares the code with the one remembered on entry and returns an empty string when they are equal. The price is that a new failure with exactly the same code as the caller's leftover entry is reported without a reason. I accept that, since a missing reason misleads less than somebody else's reason.

Take `Md5("abc")` in a setup where OpenSSL refuses MD5. Today the message is "Digest failed", on the first call and on every later one. Afterwards the first call gives "Digest failed (MD5): " followed by OpenSSL's text, which for an unsupported algorithm has the form "error:0308010C:digital envelope routines::unsupported". The second call gives the same message, because the text comes from the `Algorithm` entry rather than from the queue. SHA1 and SHA256 continue to work in that process, as their entries are independent.

Where both algorithms and calls are healthy, nothing visible changes. `Md5("abc")` still returns the same 16 raw bytes, because `EVP_Digest` receives the same pointer, size and handle, and the HMAC call keeps its arguments. I keep "Digest failed" and "HMAC failed" as the beginning of the new messages, so anything that looks for those words as a prefix still matches. A comparison against the complete text would break, and it is worth checking that none exists. The exception type stays `Exception`.

`Sha256OfFile` reports failure through its return value and has no channel for a reason, so I leave that contract alone. It still needs the scope, because `EVP_DigestInit_ex` and the calls after it can leave entries just as the one-shot functions can. I place the scope after the check that the file opened, since nothing before that touches OpenSSL. It is declared ahead of `context`, so the context is freed first and the pop comes last.

Lifetime needs one check. The comment on the static says that the first fetch initializes OpenSSL, so that the handles are released before OpenSSL's clean-up at exit. `Fetch` now touches the error queue a moment earlier, which can only bring initialization forward. The static still finishes construction after the fetches and is therefore destroyed before that clean-up. The added strings have no dependency on OpenSSL.

A test can pin down the queue behaviour without a special setup. It can raise an error of its own, call `Md5`, `HmacSha256` and `Sha256OfFile`, and expect that error still to be the last one and the only one. With an empty queue it should be empty afterwards. The message for a refused algorithm needs an OpenSSL configuration without that algorithm, so it belongs in a separate process. That test should call twice and expect the same message both times, because the second call is where a reason read directly from the queue would be lost.

@@ -1,11 +1,13 @@
 /*
  * Computes digests and a keyed MAC through OpenSSL and returns them as raw bytes, which may
  * include zero bytes. The one-shot digests pass through one helper that picks an algorithm fetched
- * once per process and another that runs it; failure there throws. Hashing a file streams its
- * content through a context instead and reports failure by returning false.
+ * once per process and another that runs it; failure there throws, with OpenSSL's reason in the
+ * message. Hashing a file streams its content through a context instead and reports failure by
+ * returning false. No call leaves entries of its own on the thread's OpenSSL error queue.
  */
 #include "rtl/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,11 +24,39 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-std::string Digest(std::string_view bytes, const EVP_MD* kind) {
+// Takes back the entries that OpenSSL adds to the thread's error queue during its lifetime, so that a
+// later, unrelated OpenSSL call is not blamed for them. Entries from before stay for their owner.
+class ErrorScope {
+public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The latest error since the start of the scope as text. Empty when the last code is still the one
+  // from before: the failure then gave no reason, and the older entry must not pass for one.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+private:
+  unsigned long before_;
+};
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw Exception(reason.empty() ? what : what + ": " + reason);
+}
+
+std::string Digest(std::string_view bytes, const EVP_MD* kind, const char* name) {
+  ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr) != 1) {
-    throw Exception("Digest failed");
+    Fail(std::string("Digest failed (") + name + ")", errors.Reason());
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -36,16 +66,28 @@
 // The values index the kinds array in Digest, so both must keep the same order.
 enum DigestKind { kMd5, kSha1, kSha256 };
 
-DigestRef Fetch(const char* name) { return DigestRef(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free); }
+struct Algorithm {
+  const char* name;
+  DigestRef md;
+  std::string error;  // why the fetch failed, if OpenSSL said so; empty when md is set
+};
+
+Algorithm Fetch(const char* name) {
+  ErrorScope errors;
+  Algorithm algorithm{name, DigestRef(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free), std::string()};
+  if (algorithm.md == nullptr) algorithm.error = errors.Reason();
+  return algorithm;
+}
 
 // Fetched once: an implicit fetch on every digest costs about as much as hashing a short text. The first
 // fetch initializes OpenSSL, so these are given back before OpenSSL's own clean-up at exit.
 std::string Digest(std::string_view bytes, DigestKind kind) {
-  static const std::array<DigestRef, 3> kinds = {Fetch("MD5"), Fetch("SHA1"), Fetch("SHA256")};
-  // A fetch that failed stays null for the rest of the process: that kind throws on each call,
-  // while the others go on working.
-  if (kinds[kind] == nullptr) throw Exception("Digest failed");
-  return Digest(bytes, kinds[kind].get());
+  static const std::array<Algorithm, 3> kinds = {Fetch("MD5"), Fetch("SHA1"), Fetch("SHA256")};
+  const Algorithm& algorithm = kinds[kind];
+  // A fetch that failed stays null for the rest of the process: that kind throws on each call, with
+  // the reason kept from the fetch, while the others go on working.
+  if (algorithm.md == nullptr) Fail(std::string("Digest failed (") + algorithm.name + ")", algorithm.error);
+  return Digest(bytes, algorithm.md.get(), algorithm.name);
 }
 
 }  // namespace
@@ -57,11 +99,12 @@
 std::string Sha256(std::string_view bytes) { return Digest(bytes, kSha256); }
 
 std::string HmacSha256(std::string_view key, std::string_view text) {
+  ErrorScope errors;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(text), text.size(), mac, &length) ==
       nullptr) {
-    throw Exception("HMAC failed");
+    Fail("HMAC failed", errors.Reason());
   }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
@@ -71,6 +114,8 @@
 bool Sha256OfFile(const std::string& fileName, std::string& digest) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
+  // The result has no room for a reason, so here the scope only keeps the error queue clean.
+  ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<char> piece(1 << 16);
